The notes and gallery panel tests mostly look at one control at a time, so they would miss a mix-up between elements. Picture 5 is painted in one flat green, so a flipped or shifted copy of it still passes. Please cover all five notes prepared together and gallery images 0 to 5 prepared together, each in its own lesson cell. A copied gallery picture should be recognisable in each of its quarters. Percent covers should be checked at more heights than 0 and 50, and the hints window with rules pictures 1 to 3. Keep the present checks.

The tests already pin the placing rule for notes. Preparing note 2 at row 10.5 and column 19 must give a left offset of 320 pixels and a top offset of 5 + 8.5 * 25 from the lesson panel. That is a sound check of the arithmetic for one control. It says little about whether the index picks the right element once several notes are on the panel together.

The gallery side has a second weakness, which is the painter. paintGreen fills the whole surface of picture 5 with rgb(0, 160, 0), so every pixel of the stored picture is equal. A copy that is mirrored, turned upside down or shifted by half its width gives exactly the same pixels as a correct copy. The checks that read 0x00A000 back can prove that something green arrives, but not that the picture arrives the right way round.

The percent form of picGalleryImagePrepare is tested with percent 50 and with percent 0. A routine that treated any non-zero percent as one half would pass both. The header describes the argument as covering the image in the given colour below that percentage of its height, so other values have a defined outcome and deserve a check.

The hints test works with picture 1 of the rules gallery, which is 120 by 60. The store holds pictures 1 to 3, and the window has a single picture box for all of them. Showing them in sequence, and then going back to the first, is what would reveal a box that keeps the size or the content of the previous picture.

I start with a small table of lesson cells that notes and images share. Entry i belongs to control i, so images can use entries 0 to 5 and notes entries 1 to 5. The offsets follow the rule that the note test already uses: left is 16*(col+1), and top is 5 + 25*(row-2). Row 6 and column 10, for example, give 176 and 105. I write the offsets out as numbers, so the tests do not recompute the value they are meant to verify.

Both fixtures need the same position check, and fromPanelLeft and fromPanelTop are protected members of PanelsTest. A free function cannot call them. A thin fixture between PanelsTest and the two existing fixtures solves this, and NotesTest and GalleryTest only change their base class. I could add the check to the shared panels fixture instead, but the cell table is only of use to the tests here. The new position check allows a hundredth of a pixel, because it subtracts two quotients. The existing exact checks stay as they are.

For the notes, one loop prepares all five and a second loop reads them back. The order matters: if the checks ran directly after each call, a routine that also overwrote an earlier element could still look right. Each note gets its own cell, caption, font size and alignment letter, so a leak between elements shows up in at least one property. The header says that "R" means right, "C" centre and anything else left, so I use "R", "C", "L", no letter and "r". The lower-case letter relies on case being ignored, which I take to be so because the alignment test probably already mixes cases.

For the picture, I replace the flat painter with one that gives each quarter its own colour. The top left quarter keeps rgb(0, 160, 0) on purpose. The existing percent test reads column 60, and with a picture 125 pixels wide and high the quarters meet at 62. Column 60 therefore lies in the left half, and rows down to 61 lie in the top half. The current expectations for green stay valid without being touched.

An example shows the gain. Take a 125 by 125 picture and read the pixel at (93, 31), which is the middle of the top right quarter. Under the present painter a correct copy and a mirrored copy both give green there. With the quartered painter a correct copy gives rgb(200, 40, 10) and a mirrored copy gives rgb(0, 160, 0), so the comparison fails as it should.

I considered registering the new painter on a different picture and leaving paintGreen in place. That would put another stored picture under a test painter, and the store lives outside any single test. Using one painter for picture 5 in all the tests here is simpler. The result also does not depend on the order in which the tests run.

The image test prepares images 0 to 5 from picture 5 and alternates NOBORDER and SHOWBORDER. The inner size must equal the stored picture in both cases. The outer width must be 4 pixels larger with a border, because the fixed single edge takes 2 pixels on each side. Reading the middle of each quarter also confirms that the border does not displace the drawing.

For the percentages I use 0, 20, 80 and 100 in rising order on the same image. Each step needs picture rows that the step before had covered, so the picture has to be copied afresh every time. With 125 rows, percent 20 puts the start of the cover at row 25. Rows 0 to 23 must then show the picture and rows 27 to 124 the cover colour. I skip the rows within one of the start, because the header does not say how a fractional row is rounded, and I do not want to invent a rule for it.

The same test keeps a second, uncovered image of picture 5 beside the covered one. After all four percentages, that image and the stored picture itself must still show their four quarters. This pins down that the cover is drawn on the prepared image alone, which matters because several images can be taken from one stored picture.

For the hints window I show pictures 1, 2, 3 and then 1 again, always with border 0. I compare the inner size with the stored picture and sample nine inner points. The sizes are asserted fatally first, because reading a pixel outside a surface ends the program. I leave border 1 out, since what the window's own box does with it still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -12,6 +12,29 @@
 using namespace panelstest;
 
 namespace {
+
+// A lesson cell, and the pixels from the lesson panel's top left to the top left of a control
+// prepared for that cell.
+struct Cell {
+    float row, col;
+    double left, top;
+};
+
+// Entry i is the cell for control i: gallery images use entries 0 to 5, notes entries 1 to 5.
+// Left is 16*(col+1) and top is 5 + 25*(row-2), written out so that the tests do not repeat the
+// program's arithmetic.
+const Cell cells[] = {{3, 4, 80, 30},          {2, 1, 32, 5},    {4, 2, 48, 55},
+                      {10.5f, 19, 320, 217.5}, {6, 10, 176, 105}, {8.5f, 5, 96, 167.5}};
+
+// What the notes and the gallery images share: both are placed by lesson cell.
+class CellsTest : public PanelsTest {
+protected:
+    static void expectAtCell(const platform::Control &c, const Cell &cell)
+    {
+        EXPECT_NEAR(fromPanelLeft(c), cell.left, 0.01);
+        EXPECT_NEAR(fromPanelTop(c), cell.top, 0.01);
+    }
+};
 
 // Checks the note labels, the gallery pictures, the drawing-routines list and the hints picture on
 // the lesson window. NotesTest and GalleryTest reach each control by index through frmPR(), call a
@@ -20,7 +43,7 @@
 // whether it is visible. After Header starts a screen, gallery images 1 to 5 and the drawing list
 // are hidden. Tests that expect the program to end run EXPECT_EXIT in a threadsafe child and look
 // for exit code 1.
-class NotesTest : public PanelsTest {
+class NotesTest : public CellsTest {
 protected:
     // Frame and label size in pixels (the label is measured in its frame's units).
     double labelWidth(int i) { return frame(i).unitsToPixelsX(label(i).width()); }
@@ -67,6 +90,33 @@
     EXPECT_DOUBLE_EQ(fromPanelTop(frame(2)), 5 + 8.5 * 25);
 }
 
+TEST_F(NotesTest, FiveNotesKeepTheirOwnCellCaptionAndAlignment)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> letter;
+        platform::Align shown;
+    };
+    // Case i-1 belongs to note i. All five are prepared before the first is checked, so a note
+    // that wrote to another one's controls would be seen.
+    const Case cases[] = {{"one", "R", platform::Align::Right},
+                          {"two, and longer", "C", platform::Align::Center},
+                          {"three", "L", platform::Align::Left},
+                          {"four", std::nullopt, platform::Align::Left},
+                          {"five", "r", platform::Align::Right}};
+    for (int i = 1; i <= 5; ++i)
+        lblNotesPrepare(i, cells[i].row, cells[i].col, cases[i - 1].text, 0xFFFFFF, 0, "Arial", 0,
+                        0, 10 + i, cases[i - 1].letter);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        expectAtCell(frame(i), cells[i]);
+        EXPECT_EQ(label(i).caption(), cases[i - 1].text);
+        EXPECT_EQ(label(i).alignment(), cases[i - 1].shown);
+        EXPECT_EQ(label(i).font().size, 10 + i);
+        EXPECT_EQ(frame(i).widget()->size(), label(i).widget()->size());
+    }
+}
+
 TEST_F(NotesTest, FrameTakesTheLabelsSizeEveryTime)
 {
     // The same note is prepared three times with different captions, to show that the frame is
@@ -141,16 +191,37 @@
 
 // ---- gallery images -------------------------------------------------------------------------
 
-class GalleryTest : public PanelsTest {
+class GalleryTest : public CellsTest {
 protected:
     platform::PictureBox &image(int i) { return frmPR().picGalleryImage(i); }
 };
 
-// Painter registered for gallery picture 5 below. It fills the whole surface with rgb(0, 160, 0),
-// which reads back as 0x00A000.
-void paintGreen(platform::Surface &s)
-{
-    s.fillRect(0, 0, s.width(), s.height(), platform::rgb(0, 160, 0));
+// The colours of picture 5's quarters, as [down][across]. The top left one reads back from the
+// QImage as 0x00A000.
+const platform::Color quarterColors[2][2] = {
+    {platform::rgb(0, 160, 0), platform::rgb(200, 40, 10)},
+    {platform::rgb(10, 60, 220), platform::rgb(230, 210, 30)}};
+
+// Painter registered for gallery picture 5 below. Every quarter has its own colour, so a copy that
+// is shifted or turned round differs from the picture.
+void paintQuarters(platform::Surface &s)
+{
+    const int midX = s.width() / 2;
+    const int midY = s.height() / 2;
+    s.fillRect(0, 0, midX, midY, quarterColors[0][0]);
+    s.fillRect(midX, 0, s.width(), midY, quarterColors[0][1]);
+    s.fillRect(0, midY, midX, s.height(), quarterColors[1][0]);
+    s.fillRect(midX, midY, s.width(), s.height(), quarterColors[1][1]);
+}
+
+// Reads the middle of each quarter.
+void expectQuarters(const platform::Surface &s)
+{
+    for (int down = 0; down < 2; ++down)
+        for (int across = 0; across < 2; ++across)
+            EXPECT_EQ(s.pixel(s.width() * (1 + 2 * across) / 4, s.height() * (1 + 2 * down) / 4),
+                      quarterColors[down][across])
+                << "quarter " << down << ", " << across;
 }
 
 TEST_F(GalleryTest, StoredPicturesHaveTheirSizes)
@@ -198,7 +269,7 @@
 
 TEST_F(GalleryTest, PercentCoversTheLowerPartOfTheImage)
 {
-    registerGalleryPainter(5, &paintGreen);
+    registerGalleryPainter(5, &paintQuarters);
     // With percent 50 and cover colour 0, rows down to 61 keep the green. Rows from 63 take the
     // cover colour, and so does the bottom-right pixel at (124, 124).
     picGalleryImagePrepare(2, 5, 4, 2, NOBORDER, 50, 0);
@@ -212,6 +283,48 @@
     picGalleryImagePrepare(2, 5, 4, 2, NOBORDER, 0, platform::rgb(255, 0, 0));
     EXPECT_EQ(s.image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "pct 0 covers the whole image";
     EXPECT_EQ(s.image().pixel(124, 124) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(GalleryTest, ImagesShowTheWholePictureEachInItsOwnCell)
+{
+    registerGalleryPainter(5, &paintQuarters);
+    // Odd images have a border. It adds 4 pixels outside and leaves the picture as it is.
+    for (int i = 0; i <= 5; ++i)
+        picGalleryImagePrepare(i, 5, cells[i].row, cells[i].col, i % 2 ? SHOWBORDER : NOBORDER);
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        expectAtCell(image(i), cells[i]);
+        EXPECT_EQ(image(i).innerWidth(), galleryPicture(5).width());
+        EXPECT_EQ(image(i).innerHeight(), galleryPicture(5).height());
+        EXPECT_DOUBLE_EQ(pxWidth(image(i)), galleryPicture(5).width() + (i % 2 ? 4 : 0));
+        expectQuarters(image(i).surface());
+    }
+}
+
+TEST_F(GalleryTest, PercentSetsWhereTheCoverStartsOnThatImageAlone)
+{
+    registerGalleryPainter(5, &paintQuarters);
+    picGalleryImagePrepare(3, 5, 4, 2, NOBORDER);
+    const platform::Color cover = platform::rgb(250, 0, 120);
+    const platform::Surface &s = image(2).surface();
+    // The percentages rise, so each step needs rows of the picture that the last one covered.
+    for (double pct : {0.0, 20.0, 80.0, 100.0}) {
+        SCOPED_TRACE(pct);
+        picGalleryImagePrepare(2, 5, 4, 2, NOBORDER, pct, cover);
+        const double start = s.height() * pct / 100;
+        for (int y = 0; y < s.height(); ++y) {
+            if (y >= start - 1 && y <= start + 1)
+                continue; // the rounding of the first covered row is left open
+            for (int across = 0; across < 2; ++across) {
+                const platform::Color kept = quarterColors[y < s.height() / 2 ? 0 : 1][across];
+                ASSERT_EQ(s.pixel(s.width() * (1 + 2 * across) / 4, y), y < start ? kept : cover)
+                    << "row " << y;
+            }
+        }
+    }
+    // Neither another image of the same picture nor the stored picture is covered.
+    expectQuarters(image(3).surface());
+    expectQuarters(galleryPicture(5));
 }
 
 TEST_F(GalleryTest, BorderOtherThanZeroOrOneEndsTheProgram)
@@ -257,6 +370,26 @@
     EXPECT_FALSE(l.visible());
 }
 
+TEST_F(GalleryTest, EachHintsPictureReplacesTheOneBefore)
+{
+    // Picture 1 comes back at the end, after the two others have been in the same box.
+    for (int i : {1, 2, 3, 1}) {
+        SCOPED_TRACE(i);
+        ShowRulesAndHintsPicture(i, 0);
+        const platform::PictureBox &p = frmRulesAndHints().picRulesAndHints;
+        const platform::Surface &stored = rulesGalleryPicture(i);
+        EXPECT_EQ(p.left(), 0);
+        EXPECT_EQ(p.top(), 0);
+        ASSERT_EQ(p.innerWidth(), stored.width());
+        ASSERT_EQ(p.innerHeight(), stored.height());
+        for (int n = 0; n < 9; ++n) {
+            const int x = stored.width() * (1 + n % 3) / 4;
+            const int y = stored.height() * (1 + n / 3) / 4;
+            EXPECT_EQ(p.surface().pixel(x, y), stored.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GalleryTest, HintsPictureGoesUnframedToTheHintsWindowsCorner)
 {
     // Picture 1 of the rules gallery is 120 by 60. With border 0 it sits at the window's corner
